The navigation test for the description window only walks in one direction per case, always Next or always Prev. A fault that shows only when the user turns round would pass. Cover walks that mix both directions, including across the wrap, with two and three items.

Each `Case` holds one action word, "next" or "prev", and the loop applies that same action once for every entry in `indexes`. With three items, the "next" row visits 1, 2, 0 and the "prev" row visits 2, 1, 0, 2. Both rows wrap, but neither ever reverses. Stepping forward and then straight back is ordinary use of the two buttons, and the table has no way to express it. A window that kept the wrong place after a step could still look right as long as the walk continued the same way.

I want the walk itself to be the table's data, so `Case` gets a string with one letter per step, `n` for next and `p` for prev. The loop picks the action from each letter. A separate test for reversing would repeat the listing, the driver and the opening of the window only to change the order of the steps. A vector of action words would also work, but it would make the rows long, and a short string reads well in the `SCOPED_TRACE` output too. The existing rows carry over as repeated letters, so "next" with three items becomes `nnn` and still expects 1, 2, 0.

The new rows turn round after the first step, and both before and after crossing the wrap. With three items, `npppn` starts on item 0 and must visit 1, 0, 2, 1, 2, while `pnnpp` must visit 2, 0, 1, 0, 2. With two items both directions lead to the other item, so `nppn` and `pnnp` each expect 1, 0, 1, 0. At every step the caption is still compared with the name of the item at `ItemIndex`, so a correct index with stale text also fails.

The single-item rows keep two steps each, and the loop still breaks at the first action that does not run. The number of steps now comes from the string instead of from `indexes`, so the two must agree in length for the rows with several items. The comparison of `seen` with `indexes`, which presumably follows once the window has closed, should expose a row where they do not.

@@ -232,15 +232,18 @@
   std::vector<TUnitInfo> items = {Item("first", usThreat), Item("second", usSecure), Item("third", usUnknown)};
   struct Case {
     std::size_t count;
-    const char* action;  // "next" or "prev", applied in order from the first item
-    std::vector<int> indexes;
+    std::string steps;  // 'n' for next, 'p' for prev, applied in order from the first item
+    std::vector<int> indexes;  // the item shown after each step
   };
   const Case cases[] = {
-      {1, "next", {0, 0}}, {1, "prev", {0, 0}}, {2, "next", {1, 0, 1}},
-      {2, "prev", {1, 0, 1}}, {3, "prev", {2, 1, 0, 2}}, {3, "next", {1, 2, 0}},
+      {1, "nn", {0, 0}}, {1, "pp", {0, 0}}, {2, "nnn", {1, 0, 1}},
+      {2, "ppp", {1, 0, 1}}, {3, "pppp", {2, 1, 0, 2}}, {3, "nnn", {1, 2, 0}},
+      // Turning round, on the first item and on both sides of the wrap.
+      {2, "nppn", {1, 0, 1, 0}}, {2, "pnnp", {1, 0, 1, 0}},
+      {3, "npppn", {1, 0, 2, 1, 2}}, {3, "pnnpp", {2, 0, 1, 0, 2}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.count) + " " + c.action);
+    SCOPED_TRACE(std::to_string(c.count) + " " + c.steps);
     Page().lvMalware->Clear();
     MalwareCollector().Clear();
     std::vector<TUnitInfo> listed(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(c.count));
@@ -252,8 +255,8 @@
       Application().Idle();
       enabled = form.actGoNext.Enabled() && form.actGoPrev.Enabled();
       buttonEnabled = IsWindowEnabled(form.btnNext->Handle()) && IsWindowEnabled(form.btnPrev->Handle());
-      for (std::size_t step = 0; step < c.indexes.size(); ++step) {
-        TAction& action = std::string(c.action) == "next" ? form.actGoNext : form.actGoPrev;
+      for (const char step : c.steps) {
+        TAction& action = step == 'n' ? form.actGoNext : form.actGoPrev;
         if (!action.Execute()) break;
         seen.push_back(form.ItemIndex);
         EXPECT_EQ(form.labCaption->Text(), listed[static_cast<std::size_t>(form.ItemIndex)].Name);
